The server tests spell out the administrator's request headers twice, once in the Send helper and once in a hand-written DELETE request. State them in one place and let the DELETE go through the request helpers, sending the same bytes, so the two copies cannot drift apart.

Send writes the caller and domain-ownership headers into its request text. The step that deletes rule 2 needs the same two headers but has no JSON body, so it calls Exchange with a complete request literal that repeats the request line ending, Host, Connection: close and both headers. Get already takes a method and sends no body, but it has no way to add headers, and that is why the DELETE is written by hand. If the headers change in Send and not in that literal, the server probably refuses the DELETE. The failure then appears at the following EXPECT_FALSE on MatchRequest, because the DELETE's answer is not examined.

I put the two headers in a constant, kAdminHeaders, and give Get an optional last parameter for extra header lines. Send uses the constant as well. The smaller alternative is to call Send with the method DELETE and an empty body. That would add Content-Type and Content-Length: 0 to the request, so the test would exercise a different request from the one it sends today. A refactor of the test should not do that.

The line endings need care. The constant ends with \r\n, so Get can append its closing \r\n directly after it, and Send can continue directly with Content-Type. With the default empty headers, Get for /uam/v1/health still produces "GET /uam/v1/health HTTP/1.1\r\nHost: uam\r\nConnection: close\r\n\r\n", which is what the present lines produce. Callers that pass two or three arguments therefore compile and behave as before.

For the DELETE, both the present literal and the new call give the request line for /uam/v1/rules/2, then Host, Connection: close, the two headers and the blank line, in that order. Send with the body {"enabled":true} keeps its header order and Content-Length: 16. No new test is needed, since the existing check that "/" no longer matches after the deletion still covers this request. The comment above Send needs rewording, because Get can now carry those headers too and the remaining difference is the JSON body.

@@ -95,19 +95,22 @@
   return out;
 }
 
-std::string Get(const std::string& path, const std::string& target, std::string method = "GET") {
-  return Exchange(path,
-                  method + " " + target + " HTTP/1.1\r\nHost: uam\r\nConnection: close\r\n\r\n");
-}
-
-// Carries the two X-Kelvar headers along with the JSON body, which Get does not send.
+// The headers of an administrator's request, each with its line end.
+constexpr char kAdminHeaders[] = "X-Kelvar-Caller: admin\r\nX-Kelvar-Domain-Owned: yes\r\n";
+
+// Every line in `headers` has to bring its own line end.
+std::string Get(const std::string& path, const std::string& target, std::string method = "GET",
+                const std::string& headers = "") {
+  return Exchange(path, method + " " + target + " HTTP/1.1\r\nHost: uam\r\nConnection: close\r\n" +
+                            headers + "\r\n");
+}
+
+// Carries the administrator's headers along with a JSON body, which Get does not send.
 // Content-Length is taken from the body, so the server knows where the request ends.
 std::string Send(const std::string& path, const std::string& method, const std::string& target,
                  const std::string& body) {
-  return Exchange(path, method + " " + target +
-                            " HTTP/1.1\r\nHost: uam\r\nConnection: close\r\nX-Kelvar-Caller: "
-                            "admin\r\nX-Kelvar-Domain-Owned: yes\r\nContent-Type: "
-                            "application/json\r\nContent-Length: " +
+  return Exchange(path, method + " " + target + " HTTP/1.1\r\nHost: uam\r\nConnection: close\r\n" +
+                            kAdminHeaders + "Content-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
@@ -336,9 +339,7 @@
   // Rule 1 is inactive by now, so the match must come from the new rule 2, whose 2h is 7200
   // seconds; rule 1 would have given 3600.
   EXPECT_EQ(srv->MatchRequest("a.test", {"/"}).CookieTTL, 7200);
-  Exchange(sock_,
-           "DELETE /uam/v1/rules/2 HTTP/1.1\r\nHost: uam\r\nConnection: close\r\nX-Kelvar-Caller: "
-           "admin\r\nX-Kelvar-Domain-Owned: yes\r\n\r\n");
+  Get(sock_, "/uam/v1/rules/2", "DELETE", kAdminHeaders);
   // With rule 2 deleted and rule 1 still inactive, no active rule is left.
   EXPECT_FALSE(srv->MatchRequest("a.test", {"/"}).Matched);
   // Rule 1 is made active again first, so that the missing match at the end can only be due to the
